Some player tests let one playback blur the checks of another. In the seek test, the second round's wait for a first picture is already satisfied by pictures from the first round, and playback is paused again right after each resume, so it hardly runs between seeks. In the test that plays each kind of clip, an event delivered on the wrong thread late in a playback is blamed on the next clip or missed. The test that destroys a playing player does not check that nothing arrives afterwards. Each of these should be judged by its own playback, so that a regression is noticed where it happens.

The seek test plays the same clip twice, once started paused and once running, and both rounds share one `sink`. Each round waits until `sink.pictures > 0` before it starts seeking. The counter is not reset between the rounds, so this condition only means something in the first one. When the second round starts, the condition already holds before the new playback has delivered anything.

The values make this plain. The first round needs at least one picture to pass its opening wait. Each of the four targets then requires `sink.pictures > before`, so the counter is at least 5 when the round stops. Under the present lines the second round evaluates 5 > 0 and goes straight to its first target, even if the new playback never shows its opening picture. With the counter back at 0, the same wait evaluates 0 > 0 and holds until a picture of that playback arrives.

The running round has a second weakness. After each target it calls `ResumePlay()` and checks nothing more, and the next pass of the loop begins by pausing again. No event is processed in between, so a resume that does nothing after a seek would pass. I want the round to wait for a picture beyond the target before it goes on. For the target 600000 the seek check accepts a picture up to 640000, so waiting for a `Pts` above 640000 can only be satisfied by a picture that playback produces after the resume. The clip lasts three seconds, which leaves room even after the target at 2200000.

While that wait runs, I can also check that playback continues from the right place. I empty `sink.times` just before the resume and then require every time collected since to be no earlier than `target - 40000`. That is the same one-frame tolerance the seek check uses, so a repeated picture at the target is accepted. A picture from well before the target, for example one at 100000 after a seek to 600000, fails the check.

The clip loop does reset by hand at its top, but only the entries, the picture count and the picture times. It leaves `recorder.offThread` alone, and nothing after the final quiet wait reads that flag. If `psStop` came on another thread, the flag would be set after the last line that could report it for this clip. I expect the loop's earlier check to catch it in the next pass, but under the next clip's name, and for the last clip there is no next pass.

I could add the missing resets at the top of the seek loop and leave the rest as it is. That would repair the stale wait, but a flag examined at the start of a pass is still reported under the wrong `SCOPED_TRACE`. Closing the account at the end of a pass solves both problems: the thread check runs while the right trace is in force, and the next pass starts from empty records. I therefore put the check and the resets together in a fixture method, `forgetPlayback()`, and call it after the stop in both loops. The three manual resets at the top of the clip loop are then redundant, because the fixture starts empty and each pass leaves it empty.

Calling the same method from `TearDown()` extends the thread check to the tests with a single playback and to the last playback of the others. This asks for nothing new from the program, since `TFFPlayer` documents that its events are delivered on the thread that created it. The fixture creates its player on the main thread, which is the thread the recorder compares with. A test that fails an `ASSERT_` midway still reaches `TearDown()`, so the flag is reported there too.

The clip loop also says that nothing of a stopped file arrives afterwards, yet it compares only the number of recorded entries. A late picture goes to the sink and not to the recorder, so it would slip through. Checking that `sink.last.Width` is still 0 after the quiet wait closes that, because any real picture would set a positive width.

The destruction test has the same kind of gap. It waits 50 ms after the player is gone and then compares only the thread count. Its `positions` counter lives inside the block with the player, so it cannot be read afterwards, and a late call would write to a variable that no longer exists. Moving it outside the block lets me take its value and the sink's picture count once the player is destroyed, and compare both after the wait. I take them after the closing brace, so only what arrives later counts against the player.

The new wait after a resume needs a generous limit, since a loaded machine may be slow to decode. I give it 20000 ms, the same guard the seek wait has, so it costs nothing when playback is healthy. I also check right after the opening wait that `IsPaused()` matches the round's `paused` value, so that a round labelled as playing really is playing when its seeks begin.

@@ -111,7 +111,20 @@
         ASSERT_TRUE(mtest::loadEngine());
         recorder.attach(player);
     }
+    void TearDown() override { forgetPlayback(); }
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
+    // Closes the account of a playback that is over: its events all came on the main thread, and
+    // nothing it sent can answer a check of the next one. Called at the end of a round, so that
+    // a failure names the round it belongs to.
+    void forgetPlayback()
+    {
+        EXPECT_FALSE(recorder.offThread) << "an event came on another thread";
+        recorder.offThread = false;
+        recorder.entries.clear();
+        sink.pictures = 0;
+        sink.times.clear();
+        sink.last = {};
+    }
 
     PictureSink sink;
     TFFPlayer player;
@@ -156,9 +169,6 @@
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::string path = mtest::clip(shape.file, shape.clip);
-        recorder.entries.clear();
-        sink.pictures = 0;
-        sink.times.clear();
         const int threadsBefore = threadCount();
 
         ASSERT_TRUE(player.PlayMedia(path, &sink, false)) << player.LastError();
@@ -220,6 +230,8 @@
         const size_t after = recorder.entries.size();
         QTest::qWait(100);
         EXPECT_EQ(recorder.entries.size(), after);
+        EXPECT_EQ(sink.last.Width, 0) << "the panel stays black";
+        forgetPlayback();
     }
 }
 
@@ -253,6 +265,7 @@
         SCOPED_TRACE(paused ? "paused" : "playing");
         ASSERT_TRUE(player.PlayMedia(path, &sink, paused));
         ASSERT_TRUE(waitFor([&] { return sink.pictures > 0; }));
+        EXPECT_EQ(player.IsPaused(), paused);
         // 480000: the picture there (0.483 s) is one that no other picture refers to (a B frame
         // of this clip), which a seek must not pass over on its way to the target.
         for (int64_t target : {2200000LL, 600000LL, 1480000LL, 480000LL}) {
@@ -265,10 +278,19 @@
             ASSERT_TRUE(waitFor([&] { return sink.pictures > before && std::llabs(sink.last.Pts - target) <= 40000; },
                                 20000));
             EXPECT_LE(std::llabs(player.CurrentPosition() - target), 40000) << "within one frame";
-            if (!paused)
+            if (!paused) {
+                sink.times.clear();
                 player.ResumePlay();
+                EXPECT_FALSE(player.IsPaused());
+                // Playback goes on from the target, and runs until the next seek pauses it.
+                ASSERT_TRUE(waitFor([&] { return sink.last.Pts > target + 40000; }, 20000));
+                EXPECT_TRUE(std::all_of(sink.times.begin(), sink.times.end(),
+                                        [&](int64_t t) { return t >= target - 40000; }))
+                    << "a picture from before the target";
+            }
         }
         player.StopPlay(true);
+        forgetPlayback();
     }
 }
 
@@ -393,15 +415,19 @@
 {
     const std::string path = mtest::clip("av.mkv", {});
     const int threadsBefore = threadCount();
+    int positions = 0;  // outlives the player, to count what comes too late
     {
         TFFPlayer local;
-        int positions = 0;
         local.OnPosition = [&](TFFPlayer*, int64_t) { ++positions; };
         ASSERT_TRUE(local.PlayMedia(path, &sink, false));
         ASSERT_TRUE(waitFor([&] { return positions > 2; }));
     }
+    const int positionsAtEnd = positions;
+    const int picturesAtEnd = sink.pictures;
     QTest::qWait(50);
     EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(positions, positionsAtEnd) << "a position after the player was gone";
+    EXPECT_EQ(sink.pictures, picturesAtEnd) << "a picture after the player was gone";
 }
 
 // Mean of each colour of each cell of a 4 x 4 grid over a picture; `pixel(x, y)` gives the blue,
